Two of the soda schoolmate's tests can pass for the wrong reason. The fifteen-unit test never shows that the schoolmate has decided to shoot while the teacher is too far away. The new-room test leaves the teacher close enough to draw a second shot. Make both prove what their names say, and cover a schoolmate sent away after a shot and then placed in another room.

In the new-room test, the schoolmate shoots from `roomCell(8, 3)` at a teacher at `roomCell(11, 3)`, and one second later `MY_Enable` moves it to `roomCell(14, 5)`. Nobody moves the teacher. Cells are 2.5 units wide, so the teacher is now 7.5 units away one way and 5 the other, about 9 in all and well under the 15-unit sight range. At a hundred percent chance the schoolmate probably shoots again if its zone reaches that far, and that shot starts a new three-second departure. The test then runs exactly 3 seconds. A second departure would fall due just after the last frame, so the final check would pass with the schoolmate about to leave.

The cause is the leftover teacher, so I call `leaveZone` before the new placement. Then `isInvoking("MY_Disable")` must be false straight after `MY_Enable`, which documents that it calls off a pending departure. I also wait `kLeaveAfterShot + 0.5`, that is 3.5 seconds, so a departure wrongly started on arrival would show up. Merely lengthening the wait with the teacher still there would mix the old departure with a legitimate new one.

Once the quiet stay is proven, the teacher comes to `roomCell(11, 5)`, 7.5 units along the same row, and the schoolmate must leave 3 seconds after that shot, within `kFrameSlack`. I detect the shot by the pending departure rather than by `IsFlying`, because the first flight may still be running if the tuned `shootTime` is long. A second case covers the other way into a new room: the schoolmate is sent away with `MY_Disable` first and placed again a second later. The old departure would come due about two seconds into that stay, so the 3.5-second wait covers it.

The distance test has a similar gap. With the zone radius at 30, it puts the teacher 17.5 units away and expects no flight. That also holds if the schoolmate never noticed the teacher, and the later shot at 12.5 units does not rule this out, since the decision could be made on that approach. Checking that `isShoot` is true at 17.5 units ties the missing shot to distance, and checking that it is false after the shot at 12.5 shows that the decision was spent.

The widened zone adds one more detail. A `Room` probably starts with the teacher in the hall, which a 30-unit zone also covers, so `face` would place the schoolmate with the teacher already inside and closer than fifteen units, held off only by a wall. I put the teacher at `roomCell(14, 3)` before calling `face`, so it is 17.5 units away from the first physics step. I keep 17.5 and 12.5 rather than moving closer to 15, because I still have to check whether the limit is measured to the teacher's centre or to its body.

@@ -65,11 +65,14 @@
 TEST(NpcSodaAim, NoShotAtATeacherFartherThanFifteenUnits) {
   Room r;
   soda().gameObject().find("Npc_Zone")->getComponent<hp::SphereCollider>()->setRadius(30);
+  r.putTeacher(roomCell(14, 3));  // first: the hall is inside this zone too, and nearer than 15
   r.face(roomCell(7, 3), roomCell(14, 3));  // 17.5 units
   r.run(0.5);
+  EXPECT_TRUE(soda().isShoot) << "decided, waiting for the teacher to come nearer";
   EXPECT_FALSE(shot().IsFlying());
   r.teacherTo(roomCell(12, 3));  // 12.5
   EXPECT_TRUE(shot().IsFlying());
+  EXPECT_FALSE(soda().isShoot);
 }
 
 TEST(NpcSodaChance, ZeroPercentNeverShootsAHundredShootsAtEveryEntry) {
@@ -143,10 +146,32 @@
   r.face(roomCell(8, 3), roomCell(11, 3));
   ASSERT_TRUE(soda().isInvoking("MY_Disable"));
   r.run(1);
+  r.leaveZone();  // a shot in the new room would start a departure of its own
   soda().MY_Enable(roomCell(14, 5));
-  r.run(3);
+  EXPECT_FALSE(soda().isInvoking("MY_Disable"));
+  r.run(Npc_DOdivStudent::kLeaveAfterShot + 0.5);
   EXPECT_TRUE(soda().gameObject().activeSelf());
   EXPECT_EQ(where(soda()), roomCell(14, 5));
+  // A shot in the new room sends it away in that shot's own time.
+  r.putTeacher(roomCell(11, 5));
+  ASSERT_TRUE(r.runUntil([] { return soda().isInvoking("MY_Disable"); }, 0.1));
+  double shotAt = r.now();
+  ASSERT_TRUE(r.runUntil([] { return !soda().gameObject().activeSelf(); }, Npc_DOdivStudent::kLeaveAfterShot + 1));
+  EXPECT_NEAR(r.now() - shotAt, Npc_DOdivStudent::kLeaveAfterShot, kFrameSlack);
+}
+
+// The same when it was sent away between the shot and the new room.
+TEST(NpcSodaRoom, SentAwayAfterAShotItStillStaysInItsNextRoom) {
+  Room r;
+  r.face(roomCell(8, 3), roomCell(11, 3));
+  ASSERT_TRUE(soda().isInvoking("MY_Disable"));
+  r.leaveZone();
+  soda().MY_Disable();
+  ASSERT_FALSE(soda().gameObject().activeSelf());
+  r.run(1);
+  soda().MY_Enable(roomCell(14, 5));
+  r.run(Npc_DOdivStudent::kLeaveAfterShot + 0.5);
+  EXPECT_TRUE(soda().gameObject().activeSelf());
 }
 
 TEST(NpcSodaSpray, AShotDestroyedInFlightTakesItsWindowAlong) {
